When a database step fails while the betting world is prepared or its ledger is checked, the test output does not say what went wrong. Failed checks show only that a result was false. Failures to create the user, issue the token, fetch the ledger sums or query the pending stake can end in an exception about variant access. The storage error's message and detail are lost. Make these failures print both, and let a world whose user or token cannot be made come back incomplete, as it does after a failed open. Successful runs must behave as they do now.

Every database call here returns a Result or a Status, and a failed one carries an Error with a message and an optional detail meant for the log. The present checks throw that away. EXPECT_TRUE(db.ok()) receives a bool, so GoogleTest can print only that db.ok() was false. The checks on the migrations, the wallet credit, the market rows and the wallet read have the same defect. These helpers run against a SQLite file or a PostgreSQL schema, so a failure may well come from the environment, and then the discarded text is the most useful part.

Some calls fare worse because they are dereferenced without a check. CreateUser and IssueToken are both unwrapped with a leading star, and operator* on Result goes through std::get<0>. On an error that throws std::bad_variant_access, which names neither the step nor the cause. ExpectLedgerAddsUp has the same weakness twice: the Step() result is dereferenced inside the ASSERT_TRUE, and the arrow on the QueryInt result is applied before anything looks at ok().

What these places need is one way to turn an outcome into a GoogleTest result that carries its own text. I write a small function template, Succeeded, in an unnamed namespace. It works for Status and any Result, since both have ok() and error(), and it returns an AssertionResult that EXPECT_TRUE and ASSERT_TRUE accept directly. The alternative is to stream error().message after each macro, but that repeats the handling of the optional detail at each check. It also needs a named variable even where a temporary is enough, as with the wallet credit.

One naming trap matters. The code sits in namespace server, and test_storage.h declares server::testing, which the existing call to testing::FreshDatabaseTarget relies on. An unqualified testing::AssertionResult would therefore be looked up in server::testing and fail to compile. The GoogleTest names need the leading colons: ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure.

Take a user insert that fails with the message "Server is busy, please try again" and the detail "disk is full". Today the dereference throws, and neither string reaches the output. With the new check, the failure contains "Server is busy, please try again (disk is full)" next to the expression Succeeded(user). If the detail is empty, the parentheses are left out and only the message appears. On success, the value is unwrapped exactly as before, so world.user and world.token receive the same results.

MakeBettingWorld returns a value, so it cannot use ASSERT_TRUE. It already has a convention for a failed open: record the failure and return the world early. I extend that to the migrations, the user and the token, because later steps depend on each of them. After a failed open or migration the user is still 0; after a failed token the user is set but the token is empty. The comment has to say this, since it currently speaks only of the open. The wallet credit and the market insert keep going after a failure as they do now, but they print their error.

There is a visible consequence on the failing path. Where an exception used to end the test, the helper now records a failure and returns, so the calling test continues with an incomplete world. The crash test and the two-server test both build their bet body from world.token, so they would probably show follow-on failures after the first one. I accept that, because the first failure names the cause and a failed open already behaves this way.

In ExpectLedgerAddsUp, which returns void, ASSERT_TRUE does the job. I split the combined condition into three checks: the query was prepared, the step succeeded, and there is a row. The last one stays a plain check of the bool, because a missing row has no Error to print. The pending sum gets a name, so its outcome is asserted before value_or(-1) runs. The fallback of -1 stays, since a successful query can still yield an empty optional, and the comment about it remains true. No comparison between the ledger, the wallet and the bet lines is loosened.

The existing tests that use these helpers cover the successful path: the same rows are written in the same order, and the same equalities are checked. A test of the failing path should pin down that the text contains the message, that the detail appears in parentheses only when it is not empty, and that a failed user creation leaves user 0 and an empty token. That needs a way to provoke a storage failure, so I leave it out here and keep the helper simple enough to check by reading.

@@ -11,10 +11,29 @@
 #include "server/accounts/user_store.h"
 #include "server/accounts/wallet_ledger.h"
 #include "server/app/all_migrations.h"
+#include "server/core/result.h"
 #include "tests/server/app/spawned_server.h"
 #include "tests/server/testing/test_storage.h"
 
 namespace server {
+
+namespace {
+
+// Checks a Result or a Status so that a failure prints its error. The detail, which the server
+// would only log, is included because the reader here is a developer. The leading colons are
+// needed: plain testing:: means server::testing in this namespace.
+template <typename Outcome>
+::testing::AssertionResult Succeeded(const Outcome& outcome) {
+  if (outcome.ok())
+    return ::testing::AssertionSuccess();
+  const Error& error = outcome.error();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << error.message;
+  if (!error.detail.empty())
+    failure << " (" << error.detail << ")";
+  return failure;
+}
+
+}  // namespace
 
 // The connection is local and closes on return, before the caller starts a server on the same
 // database.
@@ -23,27 +42,37 @@
   world.db = testing::FreshDatabaseTarget(folder, "bets.db");
   world.images = (folder / "images").string();
   auto db = Database::Open(world.db);
-  EXPECT_TRUE(db.ok());
-  // An ASSERT cannot be used in a function that returns a value, so a failed open is reported and
-  // the world goes back with user 0 and an empty token.
+  EXPECT_TRUE(Succeeded(db));
+  // An ASSERT cannot be used in a function that returns a value, so a step that later ones need is
+  // reported when it fails and the world goes back as it stands: always with an empty token, and
+  // with user 0 unless the user was already created.
   if (!db.ok())
     return world;
-  EXPECT_TRUE(ApplyMigrations(**db, AllMigrations()).ok());
+  Status migrated = ApplyMigrations(**db, AllMigrations());
+  EXPECT_TRUE(Succeeded(migrated));
+  if (!migrated.ok())
+    return world;
   // The token is issued at kTestNow, the time that the crash test also passes to the server with
   // --now.
   ServerClock clock = *ServerClock::StartingAt(kTestNow);
-  world.user = *CreateUser(**db, NewUser{.mobile = "9876543210"}, clock.NowUnixSeconds());
-  EXPECT_TRUE(ApplyWalletChange(
-                  **db, world.user,
-                  WalletChange{.kind = kLedgerCredit, .deposit = deposit, .reference = "test"},
-                  clock.NowUnixSeconds())
-                  .ok());
-  world.token = *IssueToken(**db, world.user, clock);
-  EXPECT_TRUE((*db)
-                  ->ExecuteScript("INSERT INTO markets (id, name, open_time, close_time)"
-                                  " VALUES (1, 'A', '09:00', '09:30'), (2, 'B', '09:30', '10:30'),"
-                                  " (3, 'C', '11:00', '12:00')")
-                  .ok());
+  Result<UserId> user = CreateUser(**db, NewUser{.mobile = "9876543210"}, clock.NowUnixSeconds());
+  EXPECT_TRUE(Succeeded(user));
+  if (!user.ok())
+    return world;
+  world.user = *user;
+  EXPECT_TRUE(Succeeded(ApplyWalletChange(
+      **db, world.user,
+      WalletChange{.kind = kLedgerCredit, .deposit = deposit, .reference = "test"},
+      clock.NowUnixSeconds())));
+  Result<std::string> token = IssueToken(**db, world.user, clock);
+  EXPECT_TRUE(Succeeded(token));
+  if (!token.ok())
+    return world;
+  world.token = *token;
+  EXPECT_TRUE(Succeeded(
+      (*db)->ExecuteScript("INSERT INTO markets (id, name, open_time, close_time)"
+                           " VALUES (1, 'A', '09:00', '09:30'), (2, 'B', '09:30', '10:30'),"
+                           " (3, 'C', '11:00', '12:00')")));
   return world;
 }
 
@@ -63,20 +92,24 @@
       " coalesce(sum(unclear_delta), 0), coalesce(sum(at_stake_delta), 0) FROM ledger"
       " WHERE user_id = ?",
       user);
-  ASSERT_TRUE(sums.ok() && *sums->Step());
+  ASSERT_TRUE(Succeeded(sums));
+  Result<bool> row = sums->Step();
+  ASSERT_TRUE(Succeeded(row));
+  ASSERT_TRUE(*row);
   Result<Balances> wallet = ReadBalances(db, user);
-  ASSERT_TRUE(wallet.ok());
+  ASSERT_TRUE(Succeeded(wallet));
   EXPECT_EQ(sums->Int(0), wallet->deposit);
   EXPECT_EQ(sums->Int(1), wallet->winnings);
   EXPECT_EQ(sums->Int(2), wallet->unclear);
   EXPECT_EQ(sums->Int(3), wallet->at_stake);
   // The stake is checked a second time against the pending lines, so a ledger row without its bet
   // line is noticed. The fallback of -1 keeps a missing value from passing as an empty stake.
-  EXPECT_EQ(db.QueryInt("SELECT coalesce(sum(amount), 0) FROM bet_lines WHERE user_id = ?"
-                        " AND status = 0",
-                        user)
-                ->value_or(-1),
-            wallet->at_stake);
+  auto pending = db.QueryInt(
+      "SELECT coalesce(sum(amount), 0) FROM bet_lines WHERE user_id = ?"
+      " AND status = 0",
+      user);
+  ASSERT_TRUE(Succeeded(pending));
+  EXPECT_EQ(pending->value_or(-1), wallet->at_stake);
 }
 
 }  // namespace server
